The channel list tests say little about which channels the list still holds. After a refused duplicate number only the count is checked, so a list that swapped in the refused channel would pass. Please pin down which channels are open, and in what order, after a refusal, after a stop request and after closed numbers are opened again. Also cover a close that fails once a newer channel has already closed, the check for a free number, and asking for a channel as the wrong kind. The existing checks must all stay.

The weakness is clearest in the test for a number that is already open. It adds "link" as channel 1, tries to add "again" under the same number, and expects 55. Its comment says that the rejected channel must not replace or join the open one, but the only check after it is that list.size() is 1. That check covers joining. It does not cover replacing, because a list holding "again" instead of "link" also has size 1.

The cause is that the tests have no way to ask the list who is in it. RecordingChannel stores a name, but it shows that name only by writing to the log when it is closed or told to abort. A test that wants to know what is open therefore has to close everything, which destroys the state it wants to inspect, or settle for a count.

ChannelList already offers what is needed. Its all() returns every open channel, the most recent first, as Channel pointers. I give RecordingChannel a name() accessor and write a small helper, openNames, that turns all() into a vector of names. The tests can then compare contents and order in one EXPECT_EQ, in the same style as the existing log comparisons, and a failing check prints both lists of names.

I considered calling isOpen for each number instead. It answers whether a number is taken, but it cannot tell "link" from "again" under number 1, and it says nothing about order. Checking the order through closeAll and the log would work, but it mixes two behaviours in one check. Reading all() keeps the question about the contents separate from the question about closing.

In the duplicate test, the helper makes the comment enforceable. With the current check, a list that wrongly put "again" in place of "link" gives size 1 and passes. With openNames the same faulty list gives {"again"} where {"link"} is expected, so the test fails. I also want the case where the duplicate number belongs to an older channel. With "file" open as channel 2 in front of "link", a second attempt to add number 1 must give 55 and leave {"file", "link"}, with nothing moved to the front.

The same test is the natural home for checkFree, which the header documents as throwing 55 for an open number. I check it with number 1, which is open, and with number 3, which is not. The second check matters as much as the first, because a checkFree that always threw would satisfy the first one alone.

The first test ends with an empty list and a log of two entries. An empty list should also mean that its numbers are usable again, so I open channel 2 and then channel 1 with new names. Opening them in that sequence is deliberate: the expected result is {"second link", "second file"}, so number 1 comes first because it is the most recent. A list that sorted by descending number would produce the opposite order and fail.

The most important new case is a closeAll that fails partway. The header says that the walk starts at the front, that the first failure stops it, and that channels not yet reached stay open. I open "link" as 1, "file" as 2 failing with 57, and "spare" as 3. The walk closes "spare", fails on "file" and never reaches "link", so the log reads {"spare", "file"} and the failure number is 57. Channel 3 must be gone, while openNames gives {"file", "link"}.

That case goes on to closeAllIgnoringFailures, which tries "file" again, ignores its 57 and closes "link". The full log is then {"spare", "file", "file", "link"}. The single "spare" is the point: a list that kept closed channels until the whole walk succeeded would close it twice, although Channel says that a channel is no longer used once close() returns. The failing channel itself stays open after its failure, and the existing tests of closeAll probably rely on that already.

For get, the existing check asks for number 2 when it is not open and expects 52. The template in ChannelList also throws BadFileNumber, which is 52, when the dynamic_cast fails because the channel is of another kind. I need a second Channel subclass to reach that branch, so I add OtherKindChannel with an empty close(). The test asks for each channel as the other's type, so both directions are covered, and then checks that the right type still returns the very object that add returned. An empty log confirms that neither refusal closed or aborted the RecordingChannel.

A stop request is easy to confuse with a close, since both go through every channel. The current check stops at the log {"abort link", "abort file"}, which does not say whether the channels are still held. Expecting {"file", "link"} from openNames afterwards separates the two: the request ends waits, and closing remains a separate step. I do not check the order of the abort calls across several channels open at once, because the header makes no promise about it.

There are two limits to respect. openNames casts each channel to a RecordingChannel reference, so it would throw std::bad_cast on a list that also holds an OtherKindChannel; its comment says so, and the test of mixed kinds does not call it. I also leave the destructor alone, because its declaration does not say whether it closes what is still open. The comment at the top of the tests has to mention the new subject as well, and it should now say that the shared log shows the order of the calls, since the order of the open channels comes from the list itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which open channels are closed, what happens when a close fails, the numbers
- * of the failures raised, and how a stop request reaches channels. Channels that write to a shared
- * log make the order visible. The last test covers how a call site is attached to a failure on its
- * way out.
+ * of the failures raised, which channels are left open and in what order, and how a stop request
+ * reaches channels. Channels that write to a shared log make the order of the calls visible; the
+ * names of the open channels are read from the list itself. The last test covers how a call site
+ * is attached to a failure on its way out.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,29 @@
     if (failWith_ != 0) throw Failure(static_cast<ErrorNumber>(failWith_));
   }
   void abortWaits() override { log_.push_back("abort " + name_); }
+  const std::string& name() const { return name_; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
   int failWith_;
 };
+
+// A second kind of channel, for asking the list for a kind that the open channel is not.
+class OtherKindChannel : public Channel {
+ public:
+  void close() override {}
+};
+
+// The names of the open channels as the list orders them, the most recent first. Only for lists
+// that hold nothing but RecordingChannels.
+std::vector<std::string> openNames(const ChannelList& list) {
+  std::vector<std::string> names;
+  for (Channel* channel : list.all()) {
+    names.push_back(dynamic_cast<RecordingChannel&>(*channel).name());
+  }
+  return names;
+}
 
 TEST(ChannelList, ClosesMostRecentFirstAndEmpties) {
   std::vector<std::string> log;
@@ -46,6 +64,10 @@
   EXPECT_EQ(list.size(), 0u);
   list.closeAll();  // nothing open: nothing happens
   EXPECT_EQ(log.size(), 2u);
+  // Closed numbers are free again, and the order follows the opening, not the number.
+  list.add(2, std::make_unique<RecordingChannel>("second file", log));
+  list.add(1, std::make_unique<RecordingChannel>("second link", log));
+  EXPECT_EQ(openNames(list), (std::vector<std::string>{"second link", "second file"}));
 }
 
 TEST(ChannelList, NumberAlreadyOpenIs55) {
@@ -55,6 +77,14 @@
   EXPECT_EQ(failureOf([&] { list.add(1, std::make_unique<RecordingChannel>("again", log)); }), 55);
   // The rejected channel must not replace or join the one already open.
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(openNames(list), (std::vector<std::string>{"link"}));
+  // Refusing the number of an older channel does not move that channel to the front.
+  list.add(2, std::make_unique<RecordingChannel>("file", log));
+  EXPECT_EQ(failureOf([&] { list.add(1, std::make_unique<RecordingChannel>("again", log)); }), 55);
+  EXPECT_EQ(openNames(list), (std::vector<std::string>{"file", "link"}));
+  // checkFree refuses the same numbers without a channel to add.
+  EXPECT_EQ(failureOf([&] { list.checkFree(1); }), 55);
+  EXPECT_NO_THROW(list.checkFree(3));
 }
 
 // Channel 2 is closed first and fails with 61, so channel 1 is never tried and both stay open.
@@ -75,12 +105,42 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+// Channel 3 closes, then channel 2 fails with 57: only channel 3 has left the list.
+TEST(ChannelList, CloseAllDropsTheChannelsClosedBeforeTheFailure) {
+  std::vector<std::string> log;
+  ChannelList list;
+  list.add(1, std::make_unique<RecordingChannel>("link", log));
+  list.add(2, std::make_unique<RecordingChannel>("file", log, 57));
+  list.add(3, std::make_unique<RecordingChannel>("spare", log));
+  EXPECT_EQ(failureOf([&] { list.closeAll(); }), 57);
+  EXPECT_EQ(log, (std::vector<std::string>{"spare", "file"}));
+  EXPECT_FALSE(list.isOpen(3));
+  EXPECT_EQ(openNames(list), (std::vector<std::string>{"file", "link"}));
+  // The next round does not close "spare" a second time.
+  list.closeAllIgnoringFailures();
+  EXPECT_EQ(log, (std::vector<std::string>{"spare", "file", "file", "link"}));
+  EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(ChannelList, GetOfAChannelNotOpenIs52) {
   std::vector<std::string> log;
   ChannelList list;
   list.add(1, std::make_unique<RecordingChannel>("link", log));
   EXPECT_NO_THROW(list.get<RecordingChannel>(1));
   EXPECT_EQ(failureOf([&] { list.get<RecordingChannel>(2); }), 52);
+}
+
+TEST(ChannelList, GetOfAChannelOfAnotherKindIs52) {
+  std::vector<std::string> log;
+  ChannelList list;
+  list.add(1, std::make_unique<RecordingChannel>("link", log));
+  Channel& other = list.add(2, std::make_unique<OtherKindChannel>());
+  EXPECT_EQ(failureOf([&] { list.get<OtherKindChannel>(1); }), 52);
+  EXPECT_EQ(failureOf([&] { list.get<RecordingChannel>(2); }), 52);
+  // Both channels are untouched, and the right kind still finds its channel.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list.get<RecordingChannel>(1).name(), "link");
+  EXPECT_EQ(&list.get<OtherKindChannel>(2), &other);
 }
 
 TEST(ChannelList, StopRequestReachesOpenAndLaterChannels) {
@@ -91,6 +151,8 @@
   // The request is remembered: a channel added after it is told to abort at once.
   list.add(2, std::make_unique<RecordingChannel>("file", log));
   EXPECT_EQ(log, (std::vector<std::string>{"abort link", "abort file"}));
+  // The request ends waits only: both channels are still open and have yet to be closed.
+  EXPECT_EQ(openNames(list), (std::vector<std::string>{"file", "link"}));
 }
 
 TEST(AtSite, AttachesTheLocationOnlyOnce) {
